The tests for opening local files can pass although the main window did something wrong. They compare the open documents as soon as the list looks right, while commands may still be waiting that would open one file too many or show a message. The refused drags carry a file that is already open, so taking one by mistake would leave the document count unchanged. Message boxes shown around the read-only dialog are collected but never looked at. These checks should judge the final outcome, so that such faults make the tests fail.

LocalDocumentsAre pumps messages and calls DispatchCommand until the sorted paths equal the expected ones, and it returns true at that first match. Nothing looks at commands still queued at that moment. The function therefore answers whether the documents were right at some point within 5000 milliseconds, while the tests use it as though it said which documents the action opened.

Take a drop of two good files followed by one that has to be skipped. Suppose the window wrongly posts an open for the last one too. Under the present lines the predicate becomes true once the first two documents exist, so the function returns true with the third command probably still queued. A check of the message boxes right after it would then run before that command could complain. With the queue run out first, the extra command has executed: either a third path makes the comparison false, or its message is already recorded when the test looks.

I keep the wait for the expected list, because it allows for opens that take a while, and follow it with a second phase that runs what is left and compares again. Only draining the queue would be simpler, but it could finish before a delayed command is posted, so both phases are needed. The read-only test already treats a FALSE from DispatchCommand as the sign that nothing is left, and I use the same condition in a small fixture helper, RunPostedCommands. The helper processes Qt events before each dispatch, so a command posted from a pending event is picked up too. It keeps the 2000 millisecond limit of that existing wait, so a queue that never empties cannot hang the test.

The refused drags have a different weakness. The mixed drag and the drag onto a window that no longer takes files both carry first, which is open by then. CLocalDocTemplate::OpenDocumentFile brings an already open document forward instead of making another, so LocalPaths().size() stays 2 even if the window refuses the drag and opens the file anyway. If the drag carries a third file that is not open yet, the same fault gives three paths and the check fails. I also compare the actual paths instead of the count, which is stricter, and I do so after the last drag as well, where today only the return value of DropOnTheFrame is tested. One look at fBoxes at the end covers messages from these drags.

The failed-dialog case stops pumping as soon as shown is not empty. It then requires exactly one message, but a second one waiting in the queue would arrive after the comparison. Running the remaining commands before comparing makes the single expected text mean what it says, and the count of three documents after it gains the same certainty.

In the read-only test the responder pushes every other box's text into shown, yet no check reads that vector. The responder is also replaced before LocalDocumentsAre runs the posted open, so a complaint from the open itself goes elsewhere. I keep the responder installed until the documents have settled, store the result in a local, put the previous responder back, and only then make the checks. That order matters because ASSERT_TRUE returns from the test on failure, and an early return must not leave a responder that refers to dead locals. The empty check belongs before the typing, since refused keystrokes in a read-only window may legitimately lead to a message.

The wait after EndTyping is the same drain written out by hand, so it can use the helper. Its limit and stop condition stay the same, with only the event processing added.

None of this asks for new behaviour from the program: the expected documents, texts and read-only results are the ones the tests already state. What has to hold is that a correct open shows no box, with the read-only choice ticked as well as without it, and I take that to be so. The cost is small, because an empty queue ends the extra phase at once.

@@ -76,19 +76,35 @@
             paths.push_back(fLocalTemplate.GetNextDoc(pos)->GetPathName().GetString());
         return paths;
     }
-    // Runs the posted commands until the local documents are the ones expected.
+    // Runs the posted commands until none is left (for two seconds at most).
+    void RunPostedCommands()
+    {
+        PumpMessagesUntil(
+            [] {
+                QApplication::processEvents();
+                return GetTarnvaleApp().DispatchCommand() == FALSE;
+            },
+            2000);
+    }
+    // Runs the posted commands until the local documents are the ones expected, then the commands
+    // still left; whether the documents are the ones expected after those too.
     bool LocalDocumentsAre(const std::vector<std::string>& expected)
     {
-        return PumpMessagesUntil(
+        std::vector<std::string> sorted = expected;
+        std::sort(sorted.begin(), sorted.end());
+        auto asExpected = [&] {
+            std::vector<std::string> paths = LocalPaths();
+            std::sort(paths.begin(), paths.end());
+            return paths == sorted;
+        };
+        const bool reached = PumpMessagesUntil(
             [&] {
                 GetTarnvaleApp().DispatchCommand();
-                std::vector<std::string> paths = LocalPaths();
-                std::sort(paths.begin(), paths.end());
-                std::vector<std::string> sorted = expected;
-                std::sort(sorted.begin(), sorted.end());
-                return paths == sorted;
+                return asExpected();
             },
             5000);
+        RunPostedCommands();
+        return reached && asExpected();
     }
     // Qt tells the application that it has become active or inactive.
     static void ApplicationBecomes(Qt::ApplicationState state)
@@ -185,13 +201,15 @@
 
     // A drag that carries anything but local files is not taken.
     EXPECT_FALSE(DropOnTheFrame({QUrl("https://example.invalid/a.txt")}));
-    EXPECT_FALSE(DropOnTheFrame({QUrl::fromLocalFile(QString::fromStdString(first)), QUrl("ftp://host/b.txt")}));
-    QApplication::processEvents();
-    GetTarnvaleApp().DispatchCommand();
-    EXPECT_EQ(LocalPaths().size(), 2u);
+    // (A file not open yet: one already open would only come forward, and the list would not tell.)
+    const std::string third = Put("third.txt", "three\n");
+    EXPECT_FALSE(DropOnTheFrame({QUrl::fromLocalFile(QString::fromStdString(third)), QUrl("ftp://host/b.txt")}));
+    EXPECT_TRUE(LocalDocumentsAre({first, second})) << LocalPaths().size();
     // A window that takes no files takes no drop.
     fFrame->DragAcceptFiles(FALSE);
-    EXPECT_FALSE(DropOnTheFrame({QUrl::fromLocalFile(QString::fromStdString(first))}));
+    EXPECT_FALSE(DropOnTheFrame({QUrl::fromLocalFile(QString::fromStdString(third))}));
+    EXPECT_TRUE(LocalDocumentsAre({first, second})) << LocalPaths().size();
+    EXPECT_TRUE(fBoxes.texts.empty()) << fBoxes.texts.front();
 }
 
 TEST_F(FrameWiring, OpenLocalOpensEveryFileChosenAndSaysWhenTheDialogFailed)
@@ -244,6 +262,7 @@
     answer = Answer{IDCANCEL, {}, 0x3003};
     pressCtrlO();
     EXPECT_TRUE(PumpMessagesUntil([&] { GetTarnvaleApp().DispatchCommand(); return !shown.empty(); }, 3000));
+    RunPostedCommands();   // a second message would come now
     EXPECT_EQ(shown, std::vector<std::string>{"The open dialog failed with error number 12291."});
     EXPECT_EQ(LocalPaths().size(), 3u);
     SetModalResponder(previous);
@@ -302,9 +321,12 @@
         QTest::keyClick(fFrame->GetWidget(), Qt::Key_O, Qt::ControlModifier);
         QApplication::processEvents();
         QDir::setCurrent(working);
+        // The posted open runs while the boxes are still collected: it has nothing to say either.
+        const bool opened = LocalDocumentsAre({path});
         SetModalResponder(previous);
         EXPECT_TRUE(boxShown);
-        ASSERT_TRUE(LocalDocumentsAre({path}));
+        EXPECT_TRUE(shown.empty()) << shown.front();
+        ASSERT_TRUE(opened);
         POSITION pos = fLocalTemplate.GetFirstDocPosition();
         CTarnvaleDoc* document = fLocalTemplate.GetNextDoc(pos);
         EXPECT_EQ(document->IsReadOnly() != FALSE, tick);
@@ -312,7 +334,7 @@
         ASSERT_NE(view, nullptr);
         QTest::keyClicks(view->GetWidget(), "xyz");
         document->EndTyping();
-        PumpMessagesUntil([&] { return GetTarnvaleApp().DispatchCommand() == FALSE; }, 2000);
+        RunPostedCommands();
         const TCoreRorudLine* first = document->GetLineReference(0);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(std::string(first->GetBytes(), first->GetLength()) == "alpha", tick);
